The gradient background depends on drawing state set before it, and it alters state for what follows. Wireframe mode reduces it to an outline, flat shading paints it in a single colour, and face culling can hide it. It also leaves its last corner colour as OpenGL's current colour, which can tint later shapes. It should always be a filled, blended gradient and restore that colour.

sendGradient saves state with glPushAttrib, but the mask covers just GL_ENABLE_BIT, GL_DEPTH_BUFFER_BIT and GL_PIXEL_MODE_BIT. The current colour, the shade model and the polygon mode belong to none of these groups. The quad is specified with glColor3fv calls between glBegin and the end of the primitive, so the colour of its last corner outlives the function. The function also sets neither the shade model nor the polygon mode before glBegin, and GL_CULL_FACE is missing from the list of disabled capabilities, so the quad inherits whatever an earlier draw style or shape hint has left.

The default fields make this concrete: color0 is (0.7, 0.7, 0.8), color1 is (0.0, 0.1, 0.3) and the direction is (0, 1). The upper left corner is sent last and gets (0.0, 0.1, 0.3). If the current colour is white beforehand, it is (0.0, 0.1, 0.3) afterwards, and an unlit shape that counts on white comes out dark blue. Coin probably remembers the colour it last sent and skips sending an equal one, so it would not correct this by itself. With GL_CURRENT_BIT in the mask, the pop gives white back. Under GL_FLAT the same quad is a uniform (0.0, 0.1, 0.3) today, because a flat quad takes its fourth vertex's colour; with GL_SMOOTH set, it blends from bottom to top again.

The current colour alone is not enough to save. While GL_COLOR_MATERIAL is enabled, glColor also writes to the material, even with GL_LIGHTING disabled, so I save GL_LIGHTING_BIT as well. That group also holds the shade model, which lets me set GL_SMOOTH without leaking it. GL_POLYGON_BIT does the same for the polygon mode. I prefer widening the existing push to reading values back with glGet and resetting them by hand: the function already relies on the attribute stack, the number of pushes stays at one, and a push also works inside a display list, where a glGet would run at compile time.

For culling, disabling GL_CULL_FACE is simpler than choosing a winding. The quad runs counter-clockwise, so it vanishes when back faces are culled and clockwise faces count as front. GL_ENABLE_BIT already restores that capability. The two-dimensional texture has to stay out of the list, because hosts rely on an enabled one being drawn onto the gradient. The matrix mode is not part of any group I add, so the model view mode that callers find afterwards is not affected.

A test should render with GL_LINE, with GL_FLAT, and with culling enabled under glFrontFace(GL_CW), and compare pixels in the middle of the viewport with a render under default state. It should also set a known current colour, shade model and polygon mode and check after sendGradient that they are unchanged, once with GL_COLOR_MATERIAL enabled so that the diffuse material is covered too.

@@ -61,13 +61,17 @@
 }
 
 void sendGradient(const CornerColors& colors) {
-  // The push lets the final pop restore the capabilities disabled below, the depth mask and the
-  // pixel state.
-  glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_PIXEL_MODE_BIT);
+  // The push lets the final pop restore the capabilities disabled below, the depth mask, the
+  // pixel state, the current colour, the shade model and the polygon mode. The lighting group
+  // holds the shade model and also the material, to which glColor writes while
+  // GL_COLOR_MATERIAL is enabled, even with lighting off.
+  glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_PIXEL_MODE_BIT | GL_CURRENT_BIT |
+               GL_LIGHTING_BIT | GL_POLYGON_BIT);
+  // Culling is among them, for the quad must show whichever winding counts as the front.
   // Of the textures the one-dimensional only: hosts rely on it.
   for (const GLenum capability :
-       {GL_ALPHA_TEST, GL_BLEND, GL_DEPTH_TEST, GL_DITHER, GL_FOG, GL_LIGHTING, GL_LOGIC_OP,
-        GL_POLYGON_SMOOTH, GL_POLYGON_STIPPLE, GL_STENCIL_TEST, GL_TEXTURE_1D}) {
+       {GL_ALPHA_TEST, GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_DITHER, GL_FOG, GL_LIGHTING,
+        GL_LOGIC_OP, GL_POLYGON_SMOOTH, GL_POLYGON_STIPPLE, GL_STENCIL_TEST, GL_TEXTURE_1D}) {
     glDisable(capability);
   }
   // With depth writes off, the quad leaves the depth buffer as it was, so shapes drawn afterwards
@@ -84,6 +88,13 @@
   // viewport's, in the order of the corner colours.
   glOrtho(0, 1, 0, 1, 0, 1);
 
+  // An earlier node or the viewer may have asked for flat shading, which would give the whole quad
+  // the colour of its last corner, or for lines or points, which would leave the inside empty.
+  glShadeModel(GL_SMOOTH);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+
+  // Counter-clockwise from the lower left. The last colour sent here stays current until the
+  // final pop.
   glBegin(GL_QUADS);
   glColor3fv(colors[0].getValue());
   glVertex2i(0, 0);
